The binding indication for this protocol always lasts 18 ms, whichever format is chosen. The slower formats need longer than that for their bind packets, so the transmitter stops showing that it is binding while bind packets are still going out. The indication should last as many packet periods as there are bind packets, at the chosen format's own period. H8 3D should keep its 18 ms.

base_desc states bind_msec as 18 next to three delays of 1800 µs. The 18 is the time that BIND_PACKETS, which is 10, takes at 1800 µs per packet. initialize then replaces the delays with base_desc.WithPeriod(row->period). WithPeriod sets step_delay, retry_delay and period, but it leaves bind_msec alone. The duration therefore stays tied to the 1800 µs period even when the chosen row has another one, and NRF24TOY_Start receives a description whose indication and packet timing disagree.

With H20H, row->period is 9340, so ten bind packets take 93.4 ms, yet desc.bind_msec is still 18. The indication covers roughly the first two packet periods and is then over. With the new lines bind_msec becomes (10 * 9340 + 999) / 1000, which is 94. A row with a period of 3100 goes from 18 to 31 in the same way. For H8 3D, at 1800, the formula gives 18999 / 1000, which truncates to 18, so that format keeps its present value.

I derive the duration from the period in one small constexpr function, desc_for, which calls WithPeriod and then sets bind_msec. Giving each row its own duration would also work, but it would store a number that already follows from the period and could drift from it again. Changing WithPeriod itself is wrong, because it belongs to the shared skeleton and other protocols probably rely on it leaving bind_msec as they set it. Once desc_for exists, the 18 and the three 1800 values in base_desc have no reader left, so I drop them and let the row be the only source of timing. The static desc is initialised through desc_for with the H8_3D row, so it holds the same values before the first start as it does now.

I round up because a truncated 93 ms would end inside the last packet period of H20H. The product does not fit in 16 bits for that format, so I calculate it in uint32_t, which is also the type of bind_msec. first_delay stays at 500 µs and is not counted in the duration, just as the 18 does not count it today. Adding it would lengthen the H8 3D indication too, which is not wanted here. The number of bind packets, the packet contents and the delays between packets do not depend on bind_msec in these lines, so what goes on the air should stay as it is.

A test should start each format and look at the description that the skeleton holds through NRF24TOY_State().desc. It should expect 18 for H8 3D, 94 for H20H and 31 for a format with a period of 3100, and it should check that step_delay, retry_delay and period all equal the row's period. It is also worth starting H20H and then H8 3D in the same run, because desc is static and the second start has to bring bind_msec back to 18.

@@ -193,27 +193,34 @@
     return ch;
 }
 
+// What the formats have in common. The packet period and the length of the binding indication
+// differ between them, so desc_for adds those.
 constexpr Nrf24ToyDesc base_desc = {
     .packet_len = PACKET_SIZE,
     .bind_packets = BIND_PACKETS,
     .start_counter = BIND_PACKETS,
-    .bind_msec = 18,
     .first_delay = 500,
-    .step_delay = 1800,
-    .retry_delay = 1800,
-    .period = 1800,
     .chip_setup = chip_setup,
     .build = build,
     .shape = NRF24_XN297_TOY.With(Nrf24Start::Silent),
     .max_channels = MAX_CHANNELS,
     .tune = tune,
 };
-Nrf24ToyDesc desc = base_desc;
+
+// The description at one format's packet period. The binding indication lasts as long as the bind
+// packets take, rounded up to whole milliseconds: 10 packets of H8 3D at 1800 us give 18, and 10
+// of H20H at 9340 us take 93.4 ms and give 94.
+constexpr Nrf24ToyDesc desc_for(const StickRule& rule) {
+    Nrf24ToyDesc d = base_desc.WithPeriod(rule.period);
+    d.bind_msec = (uint32_t{BIND_PACKETS} * rule.period + 999) / 1000;
+    return d;
+}
+Nrf24ToyDesc desc = desc_for(formats[H8_3D]);
 
 void initialize(bool) {
     format = static_cast<uint8_t>(PROTO_ListOption(0, FORMAT_COUNT));
     row = &formats[format];
-    desc = base_desc.WithPeriod(row->period);
+    desc = desc_for(*row);
     rf_chan = 0;
     initialize_txid();
     NRF24TOY_Start(desc, true);
